The mail tests compare quoted texts with a handful of literals, but they do not show that a receiver gets the original value back. The shell test only checks that the mail program ran and that no "pwned" file appeared, so a lost or mangled recipient, subject or text would pass. Please have the tests confirm that awkward values survive percent-encoding, PowerShell quoting and Windows command-line quoting, and reach the started mail program in their own parts of the address. For here-strings, confirm that the text cannot end the string early. The existing expectations must stay, and the program must not change.

The functions under test all write text for somebody else to read. percent_encode_mailto writes for a mail program, quote_single and quote_here_string write for PowerShell, and windows_command_line writes for the argument splitter of a Windows program. The present tests compare each result with a literal. That pins the chosen examples well, but it says nothing directly about the property that matters, which is that the reader recovers the value that went in.

The gap is clearest in AShellNeverSeesTheArguments. It puts a separator, a command substitution and backticks into the recipient, the subject and the text, and then checks three things: the call succeeds, the "args" file exists and "pwned" does not. If the subject were dropped, or if two values were swapped, all three checks would still hold. The recorded arguments are in that file, so the test can read them and compare the values.

More literals would be the obvious way to extend the quoting tests. I prefer not to rely on that alone, because a literal with several layers of backslashes and doubled quotes is easy to get wrong in the same way as the code. A small reader that follows the receiver's rule is an independent statement of that rule, and it lets one list of awkward values serve several tests. The literals stay, because they pin the exact form that a round trip cannot see, such as upper-case hex digits or the absence of needless outer quotes.

So I keep one shared list, kAwkwardTexts. It holds the empty text, a lone apostrophe, a pair of apostrophes, an apostrophe before an at sign, the same pair on a line of its own, typographic quotes, a PowerShell substitution with a backtick and double quotes, a path with a blank and a final backslash, two backslashes before a double quote, the separators of a mailto address together with a literal %41, and non-ASCII letters with a tab and a CR LF. None of them contains a NUL, since a NUL in a value makes the command fail and belongs to a different case.

For percent-encoding, percent_decode turns each "%" and its two hex digits back into one byte. Take the text "a&cc=b?c#d%41+e". By the rule in mail_command.h it encodes to "a%26cc%3Db%3Fc%23d%2541%2Be", and decoding gives the original. The "%41" is a useful part of it: if the percent sign were left alone, decoding would produce "A" and the comparison would fail. The present literals contain no percent sign in the input, so they do not cover this.

For a whole address, the order of the steps matters. mailto_parts first cuts at the "?" and then at each "&", and only afterwards decodes the pieces. Decoding first would turn an encoded "&" into a separator and make a correct address look broken. With the same example as the subject, a correct address yields one part, "subject=a&cc=b?c#d%41+e". An unencoded "&" would create a further part that starts with "cc=", and comparing the whole vector shows that at once.

For the single-quoted PowerShell string, take_single_quoted consumes the opening quote, treats two quote characters in a row as the first of them, and stops at a quote that stands alone. It has to recognise U+2018 to U+201B as well as the plain apostrophe, because the existing test already records that PowerShell does so. For the value "'" the test builds "'''';". The reader takes the first quote as the opening, the next two as one apostrophe and the fourth as the end. What remains is ";", and the test checks that remainder too, because otherwise a string that ends early could go unnoticed.

The here-string needs a more careful expectation. PowerShell does not undo any doubling inside a here-string, so the value it reads is the output of quote_here_string and not the original text. The existing literal shows this: "'@" at the start of a line becomes "''@". I therefore do not claim a round trip there. The test checks that take_here_string finds its end only at the closing line that the test itself writes, that the value equals quote_here_string(text), and that ";" is left over.

Applied to "a\n'@\nb", the here-string content is "a\n''@\nb". The second line begins with two quotes, so the character after the first quote is not an at sign and the reader goes on to the real end. Without the doubling it would stop after "a", and both the value and the remainder would differ. An empty text is also worth having, since the string then consists of nothing but the two line breaks around it.

The attachment list uses the same single-quote rule but brings its own enclosing quotes. I can therefore run the reader over each element directly, and require that nothing is left behind. The size of the result is asserted first, so that the index into the list of expected texts is safe.

For the Windows command line, split_command_line follows the convention described in mail_command.h. Blanks and tabs separate arguments outside quotes. A run of backslashes is literal unless a double quote follows; in that case it is halved, and an odd count makes the quote literal. For the value of two backslashes and a double quote, windows_command_line produces five backslashes and the quote. The reader halves five to two and keeps the quote, which gives the value back. Passing the whole list as one command line also checks the boundaries, because a missing closing quote would merge two arguments and an unquoted empty one would disappear.

I also want one realistic command line, since the script that powershell_arguments carries contains blanks, line breaks and double quotes at the same time. Building it from a request with a quoted subject and a text that ends in a backslash, then splitting it again, should return the same five arguments. The program name is deliberately left out, because Windows splits that first element by a different rule and windows_command_line gets only the arguments here.

In the fixture, the address is the last line that the fake program records, and it contains no raw line break because a line feed is encoded. recorded_address can therefore take the text after the last remaining line feed and hand it to mailto_parts. The shell test then expects three parts with the literal separator, substitution and backticks in them. A further test sends the awkward texts through call_command in all four text values. It removes "args" between calls because the recording appends. I give the recipient and the copy recipient a fixed address in front, so the copy recipient is never empty and its "cc=" part is always expected.

The readers stay in the anonymous namespace of the tests, since nothing in the host needs to read these texts back. std::optional lets a reader report a string that never starts or never ends, which differs from an empty value. The direct includes for optional, string, string_view and vector belong with them. Nothing in the program changes, and each expectation follows from the rules in the header or from the existing literals. One limit remains: these readers model PowerShell and Windows as the header and comments describe them, so they do not replace a trial on a real Windows machine.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_env.h"
 #include "file_commands.h"
@@ -18,6 +23,124 @@
 // open_mail_with_attachments through call_command() with a fake program that writes its arguments
 // to a file, so that file shows whether and how the program ran. Attachments must first go through
 // save_pdf, because the command refuses other files.
+//
+// Literals pin the exact form of a quoted text. The readers below take it apart again by the rules
+// of its receiver, to show which value arrives there.
+
+// Texts full of what one receiver or another takes for its own syntax.
+const std::vector<std::string> kAwkwardTexts = {
+    "",
+    "'",
+    "it''s",
+    "'@",
+    "a\n'@\nb",
+    "\xE2\x80\x99@ \xE2\x80\x98'",
+    "$(Get-Date) `n \"x\"",
+    "C:\\my dir\\",
+    "\\\\\"",
+    "a&cc=b?c#d%41+e",
+    "ä\tö\r\n",
+};
+
+// The bytes of the single-quote character (' or U+2018 to U+201B) that starts the text, else 0.
+std::size_t single_quote_length(std::string_view text) {
+    for (std::string_view quote : {"'", "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B"})
+        if (text.substr(0, quote.size()) == quote) return quote.size();
+    return 0;
+}
+
+// Takes a single-quoted PowerShell string off the front of rest. Two quote characters in a row
+// stand for the first of them; one alone ends the string.
+std::optional<std::string> take_single_quoted(std::string_view& rest) {
+    const std::size_t opening = single_quote_length(rest);
+    if (opening == 0) return std::nullopt;
+    rest.remove_prefix(opening);
+    std::string value;
+    while (!rest.empty()) {
+        const std::size_t quote = single_quote_length(rest);
+        const std::string_view piece = rest.substr(0, quote == 0 ? 1 : quote);
+        rest.remove_prefix(piece.size());
+        if (quote != 0) {
+            const std::size_t second = single_quote_length(rest);
+            if (second == 0) return value;
+            rest.remove_prefix(second);
+        }
+        value += piece;
+    }
+    return std::nullopt;
+}
+
+// Takes a single-quoted here-string off the front of rest. It ends at the first line that starts
+// with a quote character and an at sign; PowerShell changes nothing in the text before.
+std::optional<std::string> take_here_string(std::string_view& rest) {
+    if (rest.substr(0, 3) != "@'\n") return std::nullopt;
+    for (std::size_t end = 2; end != std::string_view::npos; end = rest.find('\n', end + 1)) {
+        const std::string_view line = rest.substr(end + 1);
+        const std::size_t quote = single_quote_length(line);
+        if (quote == 0 || line.substr(quote, 1) != "@") continue;
+        std::string value(end > 2 ? rest.substr(3, end - 3) : std::string_view());
+        rest.remove_prefix(end + 1 + quote + 1);
+        return value;
+    }
+    return std::nullopt;
+}
+
+std::string percent_decode(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The recipient and then each "name=value" of a mailto address. The address is cut before it is
+// decoded, so an encoded "&" does not start a new part.
+std::vector<std::string> mailto_parts(std::string_view address) {
+    std::vector<std::string> parts;
+    if (address.substr(0, 7) != "mailto:") return parts;
+    address.remove_prefix(7);
+    char mark = '?';
+    for (std::size_t end; (end = address.find(mark)) != std::string_view::npos; mark = '&') {
+        parts.push_back(percent_decode(address.substr(0, end)));
+        address.remove_prefix(end + 1);
+    }
+    parts.push_back(percent_decode(address));
+    return parts;
+}
+
+// Splits a command line as a Windows program does. Backslashes are plain unless a double quote
+// follows; then each pair gives one, and an odd one makes the quote plain.
+std::vector<std::string> split_command_line(std::string_view line) {
+    std::vector<std::string> args;
+    bool in_argument = false, quoted = false;
+    for (std::size_t i = 0; i < line.size();) {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t')) {
+            in_argument = false;
+            ++i;
+            continue;
+        }
+        if (!in_argument) args.emplace_back();
+        in_argument = true;
+        std::size_t slashes = 0;
+        for (; i < line.size() && line[i] == '\\'; ++i) ++slashes;
+        const bool at_quote = i < line.size() && line[i] == '"';
+        args.back().append(at_quote ? slashes / 2 : slashes, '\\');
+        if (at_quote) {
+            if (slashes % 2 == 1) args.back() += '"';
+            else quoted = !quoted;
+            ++i;
+        } else if (slashes == 0) {
+            args.back() += line[i++];
+        }
+    }
+    return args;
+}
+
 TEST(MailQuoting, PercentEncodesTheUtf8Bytes) {
     EXPECT_EQ(percent_encode_mailto(""), "");
     EXPECT_EQ(percent_encode_mailto("AZaz09-._~"), "AZaz09-._~");
@@ -26,6 +149,7 @@
     // The letter takes two UTF-8 bytes and so gives two escapes, and the line feed becomes a bare
     // %0A with no %0D added.
     EXPECT_EQ(percent_encode_mailto("\xC3\xA4\n&?=+/"), "%C3%A4%0A%26%3F%3D%2B%2F");
+    for (const std::string& text : kAwkwardTexts) EXPECT_EQ(percent_decode(percent_encode_mailto(text)), text);
 }
 
 TEST(MailQuoting, DoublesEverySingleQuoteBetweenQuotes) {
@@ -36,6 +160,12 @@
     EXPECT_EQ(quote_single("\xE2\x80\x99x\xE2\x80\x98y\xE2\x80\x9Az\xE2\x80\x9B"),
               "\xE2\x80\x99\xE2\x80\x99x\xE2\x80\x98\xE2\x80\x98y\xE2\x80\x9A\xE2\x80\x9Az\xE2\x80\x9B\xE2\x80\x9B");
     EXPECT_EQ(quote_single("$x `y` \"z\"\n\xE2\x80\x9C"), "$x `y` \"z\"\n\xE2\x80\x9C") << "nothing else changes";
+    for (const std::string& text : kAwkwardTexts) {
+        const std::string script = "'" + quote_single(text) + "';";
+        std::string_view rest = script;
+        EXPECT_EQ(take_single_quoted(rest), text) << script;
+        EXPECT_EQ(rest, ";") << script;
+    }
 }
 
 TEST(MailQuoting, HereStringDoublesOnlyQuotesBeforeAnAt) {
@@ -45,6 +175,13 @@
     EXPECT_EQ(quote_here_string("line\n'@ end\nit's x'@y"), "line\n''@ end\nit's x''@y");
     EXPECT_EQ(quote_here_string("\xE2\x80\x99@"), "\xE2\x80\x99\xE2\x80\x99@");
     EXPECT_EQ(quote_here_string("'"), "'");
+    // The doubled quote stays in the text that PowerShell reads; what counts is where the string ends.
+    for (const std::string& text : kAwkwardTexts) {
+        const std::string script = "@'\n" + quote_here_string(text) + "\n'@;";
+        std::string_view rest = script;
+        EXPECT_EQ(take_here_string(rest), quote_here_string(text)) << script;
+        EXPECT_EQ(rest, ";") << script;
+    }
 }
 
 TEST(MailQuoting, AttachmentList) {
@@ -53,6 +190,13 @@
     EXPECT_EQ(quote_attachment_list({"C:\\a.pdf", "C:\\club's files\\b.pdf"}),
               (std::vector<std::string>{"'C:\\a.pdf'", "'C:\\club''s files\\b.pdf'"}));
     EXPECT_TRUE(quote_attachment_list({}).empty());
+    const std::vector<std::string> quoted = quote_attachment_list(kAwkwardTexts);
+    ASSERT_EQ(quoted.size(), kAwkwardTexts.size());
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+        std::string_view rest = quoted[i];
+        EXPECT_EQ(take_single_quoted(rest), kAwkwardTexts[i]) << quoted[i];
+        EXPECT_TRUE(rest.empty()) << quoted[i];
+    }
 }
 
 TEST(MailScript, FillsEveryPlaceOfTheTemplate) {
@@ -115,6 +259,11 @@
     EXPECT_EQ(windows_command_line({"a\\\"b"}), "a\\\\\\\"b");
     // A line feed alone does not bring on the outer quotes; blanks and tabs do.
     EXPECT_EQ(windows_command_line({"line\nfeed"}), "line\nfeed");
+    // All texts share one command line, so an argument that ends too late would swallow the next.
+    EXPECT_EQ(split_command_line(windows_command_line(kAwkwardTexts)), kAwkwardTexts);
+    const std::vector<std::string> args =
+        powershell_arguments(outlook_mail_script({"a@b.de", "", "say \"hi\"", "C:\\my dir\\", {}}));
+    EXPECT_EQ(split_command_line(windows_command_line(args)), args);
 }
 
 TEST(MailAddress, CarriesRecipientCopySubjectAndText) {
@@ -122,6 +271,10 @@
     // An empty text still leaves "body=" in the address, whereas an empty copy recipient drops its
     // "cc=" part.
     EXPECT_EQ(mailto_address({"a@b.de", "c@d.de", "s", "", {}}), "mailto:a%40b.de?cc=c%40d.de&subject=s&body=");
+    for (const std::string& text : kAwkwardTexts) {
+        EXPECT_EQ(mailto_parts(mailto_address({text, "c@d.de" + text, text, text, {}})),
+                  (std::vector<std::string>{text, "cc=c@d.de" + text, "subject=" + text, "body=" + text}));
+    }
     // The paths go in unquoted, even the one with a blank, because each is its own element of the
     // vector. The address comes last.
     EXPECT_EQ(mail_program_arguments({"a", "", "s", "b", {"/x/a.pdf", "/y/b c.pdf"}}),
@@ -162,6 +315,12 @@
     std::string attach_lines() const {
         return "--attach\n" + written_[0] + "\n--attach\n" + written_[1] + "\n";
     }
+    // The decoded parts of the address the fake program got, which is the last line it recorded.
+    std::vector<std::string> recorded_address() const {
+        std::string lines = read_text_file(dir_ / "args");
+        if (!lines.empty()) lines.pop_back();
+        return mailto_parts(lines.substr(lines.rfind('\n') + 1));
+    }
     std::vector<std::string> written_;
 };
 
@@ -179,14 +338,34 @@
     Json args = mail_args();
     // Three forms a shell would act on: a separator here, then a substitution and backticks. Any
     // of them being run would create "pwned".
-    args["to"] = "; touch " + (dir_ / "pwned").string();
-    args["subject"] = "$(touch " + (dir_ / "pwned").string() + ")";
-    args["body"] = "`touch " + (dir_ / "pwned").string() + "`";
+    const std::string touch = "touch " + (dir_ / "pwned").string();
+    args["to"] = "; " + touch;
+    args["subject"] = "$(" + touch + ")";
+    args["body"] = "`" + touch + "`";
     EXPECT_TRUE(call_command("open_mail_with_attachments", args).ok);
     // Shows that the program did run, so the missing "pwned" is not just the result of a call that
     // failed early.
     EXPECT_TRUE(fs::exists(dir_ / "args"));
     EXPECT_FALSE(fs::exists(dir_ / "pwned"));
+    // The three texts still arrive, each as the plain value of its own part.
+    EXPECT_EQ(recorded_address(),
+              (std::vector<std::string>{"; " + touch, "subject=$(" + touch + ")", "body=`" + touch + "`"}));
+}
+
+TEST_F(MailProgram, AwkwardValuesArriveInTheirOwnParts) {
+    setenv("PARCORA_MAIL_PROGRAM", fake("exit 0\n").c_str(), 1);
+    for (const std::string& text : kAwkwardTexts) {
+        // The program appends, so the lines of the call before have to go.
+        fs::remove(dir_ / "args");
+        Json args = mail_args();
+        args["to"] = "a@b.de" + text;
+        args["cc"] = "c@d.de" + text;
+        args["subject"] = text;
+        args["body"] = text;
+        EXPECT_TRUE(call_command("open_mail_with_attachments", args).ok) << text;
+        EXPECT_EQ(recorded_address(), (std::vector<std::string>{"a@b.de" + text, "cc=c@d.de" + text,
+                                                                "subject=" + text, "body=" + text}));
+    }
 }
 
 TEST_F(MailProgram, AttachesOnlyRegularFilesThisRunWrote) {
